The account label test trusts its own set-up. It never checks that the service holds the status, names and balance a case describes before the program starts. If the service's sign-up ever filled in a status, the case for a record without one could still pass while testing something else. A refused sign-in also shows up only as a timed-out wait, with no hint of the cause. The test should fail at the step that went wrong and say which one, so that a pass means what each case claims.

Each case signs an account up, writes the fields of `c.record` one at a time under `users/<uid>`, then writes a balance of 125 and starts the program. The writes go on top of whatever the sign-up already put there. `c.record` therefore says what is added to the record, while the case is meant to say what the record holds. The two agree only as long as the sign-up leaves the status and the names alone, and the present lines take that for granted.

The case for `bare@example.com` shows the gap best. Its record is `DatabaseValue()`, so the field loop writes nothing and only `mins_bal` is set. Suppose the sign-up began to store a status of 10. The present lines would still wait for `bare@example.com | 2h 05m ▼`, and that label would probably still appear, because a status does not seem to be part of it. The case would pass without ever covering a record that lacks a status. With the new check, the stored `status` is compared with `c.record.child("status")`, which is null, and the test fails with `status` in its message.

The sign-in has a similar weakness. It is called with `{}` as its completion, so the service's answer is dropped. If the password were refused, `isLoggedIn` would not become true, and the following `waitFor` would run to its deadline, 20 seconds by default, and report only a false condition. `Auth::signIn` already hands an optional error to its completion, so the answer is there to be used. I wait for it and return an `AssertionResult` that says either that the sign-in was refused or that it was not answered. The existing wait for `isLoggedIn` and `currentMode` stays after it, because an accepted sign-in does not yet mean that the program has moved on to the files.

One alternative is to write the whole record at `users/<uid>` in a single call, which would replace whatever the sign-up stored. I decide against it: it would also wipe fields that the service legitimately keeps there, and the bare case would no longer be an account made by the service alone. Checking keeps the real sign-up in play and only states the assumption. I compare just `status`, `first_name`, `last_name` and the balance. I leave out `email`, because the sign-up may well store one and the cases make no claim about its absence.

The comparison goes through `waitFor` rather than a single read. The helper is meant for conditions that read the service, and this way the check does not depend on how soon a service write becomes readable. A missing field compares equal to null at once, so a correct set-up costs almost nothing. The comparison is strict about kinds, which suits integers such as 30 and 125 that are written directly as integers.

Two details need care. If `signUp` left `uid` empty, the writes would go to a path with an empty segment, so I assert that `uid` is not empty before anything is written. The completion may also arrive after the wait has been given up and the helper has returned. A reference to a local variable would then dangle, so the answer lives in a `shared_ptr` that the completion holds by value.

The five cases and their expected labels stay as they are, and so do the later checks on the button. The comment on `record` needs to say that a status or name the case leaves out is absent from the stored record, since the test now enforces that. What this pins down is the premise of each case: the stored record matches the case before the launch, and the sign-in is accepted before any label is judged.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qv::shell {
 namespace {
 
-class AccountLabel : public ProgramOnService {};
+class AccountLabel : public ProgramOnService {
+protected:
+    // Whether the service comes to hold `expected` (null: nothing) at `key` of the record of `uid`.
+    bool recordHolds(const std::string& uid, const std::string& key, const DatabaseValue& expected)
+    {
+        return waitFor([&] { return service->value("users/" + uid + "/" + key) == expected; });
+    }
+    // Signs in and waits for the answer; a failure says whether it was refused or never came.
+    ::testing::AssertionResult signsIn(const std::string& email, const std::string& password)
+    {
+        // Shared with the completion, which may come after the wait was given up.
+        const auto refused = std::make_shared<std::optional<bool>>();
+        shell->auth()->signIn(email, password,
+                              [refused](const auto&, const auto& error) { *refused = error.has_value(); });
+        if (!waitFor([&] { return refused->has_value(); }))
+            return ::testing::AssertionFailure() << "the sign-in was not answered";
+        if (refused->value())
+            return ::testing::AssertionFailure() << "the sign-in was refused";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AccountLabel, NamesTheAccountByWhatItsRecordHolds)
 {
     struct Case {
         const char* email;
-        DatabaseValue record;  // written into users/<uid> beside the balance
+        // Written into users/<uid> beside the balance; a status or name left out is absent there.
+        DatabaseValue record;
         const char* label;     // the button's title
     };
     const Case cases[] = {
@@ -33,15 +58,20 @@
         SCOPED_TRACE(c.email);
         std::string uid;
         service->signUp(c.email, &uid);
+        ASSERT_FALSE(uid.empty());
         for (const auto field : c.record.children())
             service->serviceWrite("users/" + uid + "/" + field.key, field.value);
         service->serviceWrite("users/" + uid + "/mins_bal", DatabaseValue(125));
+        // The sign-up itself put no status and no name into the record that the case leaves out.
+        for (const char* key : {"status", "first_name", "last_name"})
+            ASSERT_TRUE(recordHolds(uid, key, c.record.child(key))) << key;
+        ASSERT_TRUE(recordHolds(uid, "mins_bal", DatabaseValue(125)));
         const QString http = QStringLiteral("http://127.0.0.1:%1/").arg(service->port());
         shell = std::make_unique<ApplicationShell>(queue, *preferences,
                                                    LaunchConfiguration::fromArguments({"quorvantelle", "--service", http}));
         shell->applicationDidFinishLaunching();
         ASSERT_TRUE(waitFor([&] { return shell->auth() != nullptr; }));
-        shell->auth()->signIn(c.email, "secret-password", {});
+        ASSERT_TRUE(signsIn(c.email, "secret-password"));
         ASSERT_TRUE(waitFor([&] { return shell->ad().isLoggedIn && shell->ad().currentMode == 1; }));
         const QPushButton* button = shell->window().accountButton();
         EXPECT_TRUE(waitFor([&] { return button->text() == QString::fromUtf8(c.label); }))
